The test that draws every trace step twice, with line_to and with draw_trace, repeats the same loop and viewport bounds check for both drawings, and keeps a running count of differing columns although it stops at the first difference. Simplify it so the comparison of the two drawings reads plainly. It must still check the same steps, columns and pixels, with the same failure message.

For each step, the test draws the same two points with move_to and line_to, takes the affected columns off the screen, draws again with draw_trace and takes the columns off once more. cut_column handles only one column and knows nothing of the viewport, so each call needs a loop over i and the condition x + i >= 0 && x + i < width around it. That loop appears twice, and the second copy also does the comparison. The differing counter adds to the noise: it is a long that accumulates across iterations, yet FAIL leaves the test as soon as it is nonzero, so it never acts as more than a flag.

The unit the test really works with is a step, which is two adjacent columns. I therefore want the lambda to take both columns and to hold the bounds check itself. It can receive the whole two-column array by reference, so that sizeof gives the full 514 bytes inside the lambda. The loop body then becomes a cut, a draw_trace, a cut and one memcmp. I could keep cut_column and wrap only the loop in a second lambda, but that leaves two helpers where one is enough. The counter can go, because the memcmp result can stand directly in the condition that guards FAIL.

The edge case is a step with one column outside the viewport. With x = -1, the present code skips i = 0 and cuts only x + i = 0, which is screen column 70. The first row of by_lines and by_trace is then not written in that iteration, and it is not compared either. Comparing both arrays whole would read those unwritten bytes, so the lambda has to clear its destination first. Under the new lines, the first 257 bytes are 0 in both arrays, and the second 257 bytes hold column 70 of each drawing. The result therefore depends on the same pixels as before. x = 512 is the mirror case: column 512 is cut, while 513 fails x + i < width and reads as 0 on both sides. For x = 256, both columns are inside, so screen columns 326 and 327 are copied and compared in full.

A column outside the viewport must also stay untouched on the screen. If the lambda cleared it, a stray pixel drawn at screen column 69 would be erased without anyone noticing. The present code leaves such a column alone, and a check of the whole screen after the loops probably relies on that, so the lambda skips the column and its comment says so.

Nothing else has to change. The step positions and the 256 by 256 sample pairs stay as they are, and so does the FAIL text with its step and samples. No new case is needed, since this test is itself the check. What matters is that it still fails when any pixel in a column inside the viewport differs between the two drawings, and the single memcmp over both columns ensures that.

@@ -160,14 +160,22 @@
     set_mode(mode_graphics);
     set_viewport(70, 0, 582, 256);
     constexpr int height = 257, width = 513;
-    auto cut_column = [](int x, unsigned char *into) {
-        for (int y = 0; y < height; y++) {
-            into[y] = framebuffer[y][70 + x];
-            framebuffer[y][70 + x] = 0;
+    // Takes the two columns of a step, x and x + 1, off the screen; a column outside the
+    // viewport reads as 0 and is left on the screen as it is.
+    auto cut_step = [](int x, unsigned char (&into)[2][height]) {
+        std::memset(into, 0, sizeof into);
+        for (int i = 0; i < 2; i++) {
+            if (x + i < 0 || x + i >= width) {
+                continue;
+            }
+            for (int y = 0; y < height; y++) {
+                unsigned char &pixel = framebuffer[y][70 + x + i];
+                into[i][y] = pixel;
+                pixel = 0;
+            }
         }
     };
     unsigned char by_lines[2][height], by_trace[2][height];
-    long differing = 0;
     for (short x : {-1, 1, 256, 511, 512}) {
         for (int a = 0; a < 256; a++) {
             for (int b = 0; b < 256; b++) {
@@ -175,19 +183,10 @@
                 set_colour(12);
                 move_to(x, rows[0]);
                 line_to(x + 1, rows[1]);
-                for (int i = 0; i < 2; i++) {
-                    if (x + i >= 0 && x + i < width) {
-                        cut_column(x + i, by_lines[i]);
-                    }
-                }
+                cut_step(x, by_lines);
                 draw_trace(x, rows, 2);
-                for (int i = 0; i < 2; i++) {
-                    if (x + i >= 0 && x + i < width) {
-                        cut_column(x + i, by_trace[i]);
-                        differing += std::memcmp(by_lines[i], by_trace[i], height) != 0;
-                    }
-                }
-                if (differing != 0) {
+                cut_step(x, by_trace);
+                if (std::memcmp(by_lines, by_trace, sizeof by_lines) != 0) {
                     FAIL() << "step from " << x << ", sample " << a << " to sample " << b;
                 }
             }
